The errors for a malformed data point URI state the rule but not what breaks it. A forbidden character, an empty segment or a '..' is not located, and a scheme or host that does not belong is not pointed out. A path without a leading '/' is even reported as empty. When a stored value does not parse, the error does not say which write left it there. Please make these messages say what was found and where. Keep the exception types and what is accepted unchanged. The existing wording may only be extended, except where it is wrong.

PathOf refuses a malformed URI through the local lambda fail, which throws PykPeskException with the URI and a fixed reason. The reasons state the rule well, but each one is a string literal, so none can mention what was actually found. Whoever reads the message has to compare the rule with the URI by eye. That is slow for a long path, and these URIs probably often come from configuration or are assembled from a prefix and a name, as several callers do.

One reason is simply wrong. The check `path.size() < 2 || path.front() != '/'` covers two different faults and calls both "the path is empty". For pyk.pesk:juv/cs the path is juv/cs, which is not empty; it only lacks its leading slash. I want to split this into two checks. The first refuses "" and "/" with the existing text, and the second refuses anything else that does not begin with '/', with a text that says so. Together they refuse exactly the paths refused today, so the loop still starts with at least one character after the slash.

The forbidden character is where the fixed text helps least. The path has its percent-escapes decoded, while the message quotes the URI as it was given. For pyk.pesk:///a/b%20c the present reason is "the path may hold only letters, digits, '_', '-', '.' and '/'", and the reader must work out that %20 became a space. With the new lines, the same text continues with "; segment 2 holds ' '". Decoding can also yield a newline or one byte of a UTF-8 sequence, and I do not want those raw in an error text. A small helper therefore quotes printable ASCII and writes any other byte in hexadecimal, so a decoded %0A appears as byte 0x0A.

To locate a fault I prefer the segment number, counted from 1, to a character offset. An offset into the decoded path would not match the quoted URI once an escape precedes it, whereas people can count segments directly. The '.' and '..' check gives the number and the segment itself. The empty segment check gives the number too, and when start equals path.size() it adds that the path ends with '/'. So /a/ reports segment 2 and the trailing slash, while /a//b reports segment 2 alone.

The scheme and host checks get the same treatment. Writing two slashes instead of three is an easy mistake: in pyk.pesk://juv/cs/vorn, juv becomes the host. The present reason says that a data point URI names no host, and the new one goes on with "; this one has the host 'juv'". If there is no host but a port or a user part, I name only the kind of part, since the full URI is already in the message. A wrong scheme is quoted after the existing text. The query and fragment reason stays as it is, because a '?' or '#' is easy to spot in the quoted URI.

ThrowBadValue has a related gap. It quotes the stored value and its type, but whoever investigates also needs to know which write left the value. The record it receives already carries a time stamp and a source, so I append the time stamp in nanoseconds and, when it is not empty, the source. I considered logging these details instead, but the exception already reaches the caller, and a separate log line would only split one fact across two places.

For compatibility, fail takes a const std::string& instead of a const char*, so the literal reasons still work. The longer strings are built only when a check fails, so a valid URI costs just a segment counter. Exception types and the order of the checks stay. Apart from the rootless path, each old reason remains as the beginning of the new one, so a caller or test that searches for it still finds it. A comparison against a whole message would break, and that still has to be checked.

Tests should pin the two-slash URI with its host, the rootless path, both empty segment cases, a '..' segment, and a space and a newline given as escapes. For the stored value, one record with a source and one without are enough. A valid path such as /a.b should still come back unchanged.

@@ -8,33 +8,61 @@
 
 namespace detail {
 
+namespace {
+
+// A character as the error texts show it: quoted when it is printable ASCII, else its byte value
+// ("byte 0x0A"). The path's percent-escapes are decoded, so any byte may turn up in it.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string PathOf(const network::uri& uri) {
   // Throws on every call, so its return type is never used and each check below can rely on those
   // before it.
-  auto fail = [&](const char* why) -> std::string {
+  auto fail = [&](const std::string& why) -> std::string {
     throw PykPeskException("Malformed pesk data point URI '" + uri.string() + "': " + why);
   };
-  if (uri.scheme() != "pyk.pesk") fail("the scheme must be pyk.pesk");
+  if (uri.scheme() != "pyk.pesk") fail("the scheme must be pyk.pesk, not '" + uri.scheme() + "'");
   if (!uri.host().empty() || !uri.port().empty() || !uri.user_info().empty()) {
-    fail("a data point URI names no host (pyk.pesk:///path)");
+    // With two slashes instead of three, the first segment of the path is taken as the host.
+    const std::string found = !uri.host().empty()   ? "the host '" + uri.host() + "'"
+                              : !uri.port().empty() ? "a port"
+                                                    : "a user part";
+    fail("a data point URI names no host (pyk.pesk:///path); this one has " + found);
   }
   if (uri.has_query() || uri.has_fragment()) fail("a data point URI has no query or fragment");
   const std::string& path = uri.path();
-  // Refuses "" and "/" alike, so the loop starts with at least one character after the slash.
-  if (path.size() < 2 || path.front() != '/') fail("the path is empty");
+  // After these two the loop starts with at least one character after the slash.
+  if (path.empty() || path == "/") fail("the path is empty");
+  if (path.front() != '/') fail("the path does not start with '/' (pyk.pesk:///path)");
   std::size_t start = 1;
+  std::size_t number = 0;  // of the segment, from 1, for the error texts
   // The "<=" catches a trailing slash: for "/a/" (size 3) start becomes 3, and the empty segment
   // found there is refused; for "/a" start becomes 3 past size 2 and the loop ends.
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string segment = path.substr(start, end - start);
-    if (segment.empty()) fail("the path has an empty segment");
+    ++number;
+    if (segment.empty()) {
+      fail("the path has an empty segment: segment " + std::to_string(number) +
+           (start == path.size() ? " (the path ends with '/')" : ""));
+    }
     // Needed because the character test below lets dots through; "a.b" stays valid.
-    if (segment == "." || segment == "..") fail("the path has a '.' or '..' segment");
+    if (segment == "." || segment == "..") {
+      fail("the path has a '.' or '..' segment: segment " + std::to_string(number) + " is '" + segment + "'");
+    }
     for (char c : segment) {
       const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                       c == '-' || c == '.';
-      if (!ok) fail("the path may hold only letters, digits, '_', '-', '.' and '/'");
+      if (!ok) {
+        fail("the path may hold only letters, digits, '_', '-', '.' and '/'; segment " + std::to_string(number) +
+             " holds " + ShownCharacter(c));
+      }
     }
     start = end + 1;
   }
@@ -46,8 +74,11 @@
 }
 
 void ThrowBadValue(const network::uri& uri, const PykPeskRecord& record) {
+  // The time stamp and the source tell which write left the value.
+  std::string written = "time stamp " + std::to_string(record.timestamp) + " ns";
+  if (!record.source.empty()) written += ", source '" + record.source + "'";
   throw PykPeskException("pesk data point '" + uri.string() + "': stored value '" + record.value +
-                         "' is not a valid " + record.type);
+                         "' is not a valid " + record.type + " (" + written + ")");
 }
 
 }  // namespace detail
